The shared paste checks for number fields partly judge a step by what an earlier step left in the field. An error mark from one refused text still counts for the next one, and a second "-0" paste lands on the "-0" already there, so a page that stops marking, or a paste that goes nowhere, can pass unnoticed. Each paste that should go in, and the check after it, should be judged only by what it did itself. Text the program cannot hold should also be tried on an empty field, not just over a valid number.

These helpers drive a field through a chain of pastes and page checks, and they already take care that message boxes do not leak from one step into the next: boxTexts() hands back what was shown and restarts the script. Two other things outlast a step just as boxes do, namely the field's text and its error mark. Nothing resets them between most steps, so an assertion can be satisfied by something that happened earlier.

The error mark is the clearest case. In ExpectEveryNonNumberRefused the loop over f.cases pastes a text, runs f.check(), compares the boxes and then expects form.hasErrorMark(f.id). The first case that is refused leaves the mark on, and the loop never takes it off. From the second case on, the expectation holds unless the page itself clears the mark at the start of its check and then forgets to set it again.

Take a field whose valid text is "15" and two cases, "1a" and "1.5", with a limit that lets both in. Suppose the page shows the right box for both but marks the field only for "1a". Under the present lines the mark from "1a" is still there when "1.5" is judged, so both cases pass. If the mark is taken off before "1.5" is pasted, hasErrorMark is false after the check and the second case fails, which is the answer I want.

The text has the same weakness in ExpectMinusZeroRefused. Each round pastes "-0" and expects the field to hold "-0", and the helper's contract is that the field is left holding "-0" after each refusal. So with two checks, the second round pastes "-0" over "-0". If that paste were silently dropped, form.text(id) would still be "-0" and the expectation would pass. Starting the round from "0" instead, a dropped paste leaves "0" and the comparison with "-0" fails.

I put the reset and the paste together in one local helper, expectPasteLands. It sets a given starting text, takes the error mark off, pastes through PasteOver, and expects the given result with no box shown. It also expects the starting text to differ from the result, because otherwise the comparison after the paste says nothing. Keeping these together is better than adding a setErrorMark call at each place, since the next check written here gets the whole starting state from one call.

I considered calling form.clearErrorMarks() instead. That would wipe marks on other fields as well, which is more than these assertions need, as they only ask about the field under test. Clearing the one mark is the narrower step. I also considered resetting inside PasteOver, but that function is public and a trade report test calls it directly to put "-500" into a field. It should stay a plain paste with no assertions and no side effect on the mark.

The starting text matters in its own right. For the cases I use the valid text each time, so every refused text replaces a real number rather than the previous bad text. For "-0" I use "0", which is what typing "-0" has just been shown to leave. For the letter check I use the field's own text, which is read beforehand anyway, so that helper still pastes over exactly what the page held. For the final valid paste I keep the empty field that is used today.

Expecting no box straight after a paste that goes in is stricter than today, but it follows from what is already required. The loop over the cases accepts exactly one box across the paste and the check together, and its text must be the check's message. Splitting that total says which of the two steps spoke. In the minus zero check I also collect the boxes after the typing part, so that a box raised by typing is not blamed on the first paste.

The texts the program cannot hold need a different treatment, because those pastes must not land. Today each of them is tried only over the valid text, which PasteOver selects first. An empty field has nothing to select, so the refusal there starts from a different state, and nothing here tries it. I run each of the three texts from both starting points. With valid text "15", the paste containing the emoji must show message 92 and leave "15"; on an empty field it must show the same message and leave the field empty. NumberLineEdit promises that such a paste does not go in at all, whatever the field held, so both expectations rest on that promise.

Failures should say where they come from, since the helper's own line numbers are shared by every caller. The case loop and the letter loop already carry a trace. The loop over the checks in ExpectMinusZeroRefused has none, so I add the number of the check there, and the two starting points of the refused pastes each get a short trace as well.

Nothing changes for the view tests in how they call these functions: the signatures and the Field and Case structures stay as they are. What they may notice is a stricter verdict. A page that sets its mark on every refused check passes as before. I expect every page to do so, because the contract says that the check refuses the text on the field, but the whole view test suite has to be run to confirm it.

These functions are themselves test code, so I add no separate test for them. What they should pin down is that a mark seen after a check was set by that check, that a pasted text seen in the field arrived with that paste, and that a refused paste leaves both a filled and an empty field as it was. The comment at the top of the file explains how boxes are kept apart, so it should say the same about the text and the mark.

@@ -2,8 +2,10 @@
  * Drives a form's fields through pastes, typed keys and the page's own check, then reads the
  * scripted message boxes to judge what each field did. Each check restarts the message-box script
  * before it begins. After each step it collects what was shown and restarts the script again, so
- * each assertion sees only that step's boxes. Forms hold CP932 text while expectations are written
- * in UTF-8, so values pass through the Cp932 conversions in both directions.
+ * each assertion sees only that step's boxes. A field's text and error mark outlast a step too, so
+ * both are set anew before each paste that is meant to go in, and the check after it is judged by
+ * the mark it sets itself. Forms hold CP932 text while expectations are written in UTF-8, so values
+ * pass through the Cp932 conversions in both directions.
  */
 #include "views/shell/PastedNumbers.h"
 
@@ -41,6 +43,21 @@
     return platform::Cp932::toUtf8(text);
 }
 
+// Pastes `utf8` over the text `before` and expects the field to hold `landed` afterwards, with no
+// box shown (`before` and `landed` in CP932). The text and the error mark that an earlier step left
+// are replaced first: what the field then holds came with this paste, and a mark found after the
+// next check was set by that check. Boxes of earlier steps must have been collected already.
+void expectPasteLands(platform::Form& form, int id, const std::string& before, const std::string& utf8,
+                      const std::string& landed) {
+    // Over the same text, a paste that went nowhere would look like one that went in.
+    EXPECT_NE(before, landed) << "the paste cannot be told from the text before it";
+    form.setText(id, before);
+    form.setErrorMark(id, false);
+    PasteOver(form, id, utf8);
+    EXPECT_EQ(form.text(id), landed);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{}) << "the paste itself showed a box";
+}
+
 }  // namespace
 
 void PasteOver(platform::Form& form, int id, const std::string& utf8) {
@@ -60,12 +77,12 @@
     boxTexts();
     for (const Case& c : f.cases) {
         SCOPED_TRACE(c.pasted);
-        PasteOver(form, f.id, c.pasted);
         // Whole, or as much as the field's limit takes, as with any paste.
         const QString landed = platform::TextInputRules::admit(QString::fromUtf8(c.pasted),
                                                                form.limit(f.id) > 0 ? form.limit(f.id) : -1,
                                                                platform::TextInputRules::Field::SingleLine);
-        EXPECT_EQ(form.text(f.id), platform::Cp932::fromQString(landed).value());
+        // Over the valid text each time, not over what the case before left.
+        expectPasteLands(form, f.id, valid, c.pasted, platform::Cp932::fromQString(landed).value());
         f.check();
         EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(form.hasErrorMark(f.id));
@@ -77,16 +94,18 @@
                                "2",
                                "12\n34"}) {
         SCOPED_TRACE(pasted);
-        form.setText(f.id, valid);
-        PasteOver(form, f.id, pasted);
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText(92)});
-        EXPECT_EQ(form.text(f.id), valid);
+        // An empty field has nothing to select, so there the paste is refused without a selection.
+        for (const std::string& before : {valid, std::string()}) {
+            SCOPED_TRACE(before.empty() ? "into the empty field" : "over the valid text");
+            form.setText(f.id, before);
+            PasteOver(form, f.id, pasted);
+            EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText(92)});
+            EXPECT_EQ(form.text(f.id), before);
+        }
     }
     // Last, an empty field takes the valid text by paste, in CP932, and the check then shows no
     // box.
-    form.setText(f.id, "");
-    PasteOver(form, f.id, f.valid);
-    EXPECT_EQ(form.text(f.id), valid);
+    expectPasteLands(form, f.id, "", f.valid, valid);
     f.check();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
@@ -103,9 +122,14 @@
     form.setFocusTo(id);
     QTest::keyClicks(form.control(id), "-0");
     EXPECT_EQ(form.text(id), "0");
+    // The typed sign is dropped without a box, so none is left over for the first paste.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    int checkNo = 0;
     for (const auto& check : checks) {
-        PasteOver(form, id, "-0");
-        EXPECT_EQ(form.text(id), "-0");
+        SCOPED_TRACE("check " + std::to_string(++checkNo));
+        // Over "0" each time: the check before leaves "-0" in the field, and over that a paste that
+        // went nowhere would not show.
+        expectPasteLands(form, id, "0", "-0", "-0");
         // Focus is cleared before each check, so the wait below sees the check itself put the
         // focus back on the field.
         form.control(id)->clearFocus();
@@ -141,8 +165,9 @@
         SCOPED_TRACE(id);
         ++tried;
         const std::string before = form.text(id);
-        PasteOver(form, id, "a");
-        EXPECT_EQ(form.text(id), "a");
+        // Over the field's own text, but without any mark that the caller's earlier steps or the
+        // check of another field left on it.
+        expectPasteLands(form, id, before, "a", "a");
         check();
         const std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxScript::shown();
         platform::MessageBoxScript::start();
